record.txt is a text file that an operator may open and save in an editor, and some editors put a UTF-8 byte order mark at the start of the file. The day on the first line then drops out of the success and failure totals. If that day is today, the next result goes to a second line for the same day. Please accept a record file that starts with this mark: its first line should count and be updated as it would be without the mark, and recording a result should keep the mark in place.

Both readers of the record file take its bytes as they come. `ReadRecordFile` and `addLocked` pass `bytes` straight to `splitKeepingEnds`, so whatever precedes the first day's tag becomes part of the first line. A UTF-8 byte order mark is three bytes, EF BB BF, that an editor can add without showing them. The operator sees an ordinary line, while the program sees a line that starts with something other than `[`.

The two readers go wrong for different reasons. `countedRecordLine` wants five pieces once the brackets and colons are blanks, but the mark stands before the opening bracket and becomes a piece of its own. That makes six, so the line gives no counts. In `addLocked`, piece 0 has to be the day's tag, and there the mark sticks to the tag because only the colon is a separator. The comparison with `tag` fails, and today's line looks absent.

Take a file with the mark, then `[2024-05-17] Success:12 Fail:1` and `[2024-05-18] Success:3 Fail:0`. Today the totals come out as 3 and 0, and these are the numbers the window gets from `ReadRecord`. With the mark set aside before the split, they become 15 and 1. Now take a file with only the first of those lines, and a success recorded under the tag `[2024-05-17]`. Today a second line for that day appears with a count of 1. After the change, the existing line goes to `Success:13 Fail:1` and the file still begins with the mark.

I want the mark separated in one place, because the totals and the update must agree on what the first line is. A small `RecordText` holds the optional mark and the lines, `splitRecordText` fills it, and `joinRecordText` puts it back together. `splitKeepingEnds` keeps its simple promise that joining its pieces returns its input. Stripping the mark inside that function would break the promise and would lose the mark on the next write without any sign of it.

Another way is to let the line parsers ignore the mark. They are declared in `store/record_line.h` and work on a single line, so they cannot know whether that line is the first of a file. The mark has its meaning only at the start of the file, and the code that holds all the bytes is the right one to recognise it. For the same reason I check only the beginning and do not search the later lines.

Dropping the mark when the file is rewritten would be simpler, but the header promises that lines other than today's stay byte for byte, and the operator's editor chose that encoding. So the update writes the mark back first. The `mark` member refers to the constant rather than to the input, so it stays valid whatever happens to the buffer that was split. A file without the mark gets an empty `mark`, and the joined text is then just its lines, as now.

A file that holds the mark and nothing else also needs thought. At present the three bytes count as one unfinished line. After the change there are no lines at all, so the first result of the day stands directly after the mark, where a later read recognises it. One leftover deserves care: a file that already gained a second line for today through this problem will have two lines that match the tag. The loop walks over all lines and probably raises both, as it would for any repeated day. I leave that rule alone, since changing it would alter results for files without a mark.

Tests should pin down the totals of a marked file with two days, and a success and a failure recorded on a marked first line, comparing the whole file so that the mark and the other count are covered. A file with only the mark should end up as the mark followed by one line for the day. The existing cases for files without a mark should pass unchanged, because for them the split and the join give what the present code gives.

@@ -3,7 +3,8 @@
  * Construction reads the file once; AddOneRecord then rewrites it under a lock through addLocked
  * without touching the totals, while ClearRecord resets both. Updates replace the whole file
  * through writeFileAtomically, and file errors end as a warning with false, or as the text
- * writeProblem returns.
+ * writeProblem returns. A UTF-8 byte order mark at the start of the file is no part of its first
+ * line; AddOneRecord keeps it.
  */
 #include "store/tool_record.h"
 
@@ -36,6 +37,34 @@
         start = end;
     }
     return lines;
+}
+
+// The bytes some editors put before the text when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The content of a record file, with the byte order mark apart from the first line.
+struct RecordText {
+    std::string_view mark;  // kByteOrderMark, or empty for a file without one
+    std::vector<std::string> lines;
+};
+
+RecordText splitRecordText(std::string_view bytes) {
+    // Left on the first line, the mark would hide that line's tag and shift its pieces, so the
+    // day would neither count in the totals nor be found for an update.
+    RecordText text;
+    if (bytes.starts_with(kByteOrderMark)) {
+        text.mark = kByteOrderMark;
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    text.lines = splitKeepingEnds(bytes);
+    return text;
+}
+
+// The reverse of splitRecordText: unchanged lines give the file's bytes back.
+std::string joinRecordText(const RecordText& text) {
+    std::string bytes(text.mark);
+    for (const std::string& line : text.lines) bytes += line;
+    return bytes;
 }
 
 std::string_view withoutLineEnd(std::string_view line) {
@@ -95,7 +124,8 @@
         return;
     }
     consoleLine("record_file open success");
-    for (const std::string& line : splitKeepingEnds(bytes)) {
+    const RecordText text = splitRecordText(bytes);
+    for (const std::string& line : text.lines) {
         if (const auto counts = countedRecordLine(withoutLineEnd(line))) {
             TotalSuccessCount = addSaturating(TotalSuccessCount, counts->success);
             TotalFailCount = addSaturating(TotalFailCount, counts->fail);
@@ -141,7 +171,8 @@
         }
     }
 
-    std::vector<std::string> lines = splitKeepingEnds(bytes);
+    RecordText text = splitRecordText(bytes);
+    std::vector<std::string>& lines = text.lines;
     bool found = false;
     for (std::string& line : lines) {
         // Piece 0 is the day's tag, 2 the success count and 4 the failure count; fewer than five
@@ -170,9 +201,7 @@
                         std::string(kFileLineEnd));
     }
 
-    std::string out;
-    for (const std::string& line : lines) out += line;
-    writeFileAtomically(record_file, out);
+    writeFileAtomically(record_file, joinRecordText(text));
     return true;
 }
 
